The tests for refused table reads claim that the map and vector outputs stay untouched, but they check only the number of entries. A reader that replaces or loses existing contents could still pass. Compare the full contents, including entries whose keys the refused tables also hold.

Both loops fill the outputs, run readers that must refuse, and then look at what is left. For `value` they compare with `Value(5)`, which is exact. For `map` they check only that `size()` is 1, and the first loop does the same for `vector`. Equal sizes do not mean equal contents, so the claim that refused reads leave their outputs alone is only partly tested. In addition, the map starts with just the key "kept", which none of the refused tables probably holds, so a clash between an existing entry and an incoming one never arises.

Take a faulty vector reader that clears its output, appends the elements of `{1, {...}}` and then meets the cycle in the second element. The vector starts as `Value(1)` and ends as `Value(1.0)`, because Lua numbers read as doubles. The present size check sees 1 and passes. A comparison with the starting vector fails, because `Value` equality requires the same type. A map reader that stores entries directly and erases them on refusal is a similar case. With only "kept" in the map, the size returns to 1 and the check passes. If the map already holds "1", that entry is lost and the comparison shows it.

I keep the starting contents in constants ahead of each loop, copy them for each table and compare whole containers wrapped in `Value`, as `value` already is. Adding only a lookup of "kept" would be smaller, but it would miss lost or replaced entries under the other keys. In the first loop I also start the map with "a" and "1", and in the second with "a", "b" and "1". These match keys of the refused tables, since number keys read as their text. The starting values are the string "old", which cannot be mistaken for anything these tables supply.

One case needs care: `read_value_vector` answers true for the tables whose `throughElements` is false, yet it should add nothing there. The vector comparison therefore holds for those tables too, and the expected answers do not change. The readers' header promises an untouched `out` on refusal, so the sharper checks ask for nothing new from the program.

@@ -182,16 +182,20 @@
     // (table, whether its array part reaches the cycle or the depth)
     const std::pair<const char*, bool> refusedTables[] = {
         {"cyclic", false}, {"cyclicArray", true}, {"deep", false}, {"{deep}", true}};
+    // "cyclic" holds the key "a" and the tables with elements hold the key 1, so a refused read that
+    // replaced or dropped an existing entry shows up in the contents.
+    const ValueMap originalMap{{"kept", Value(1)}, {"a", Value("old")}, {"1", Value("old")}};
+    const ValueVector originalVector{Value(1)};
     for (const auto& [refused, throughElements] : refusedTables) {
-        ValueMap map{{"kept", Value(1)}};
-        ValueVector vector{Value(1)};
+        ValueMap map = originalMap;
+        ValueVector vector = originalVector;
         Value value(5);
         EXPECT_FALSE(readLua(refused, [&](int i) { return read_value_map(L, i, &map, "t"); })) << refused;
         EXPECT_EQ(!throughElements, readLua(refused, [&](int i) { return read_value_vector(L, i, &vector); }))
             << refused;
         EXPECT_FALSE(readLua(refused, [&](int i) { return read_value(L, i, &value); })) << refused;
-        EXPECT_EQ(1u, map.size()) << refused;
-        EXPECT_EQ(1u, vector.size()) << refused;
+        EXPECT_EQ(Value(originalMap), Value(map)) << refused;
+        EXPECT_EQ(Value(originalVector), Value(vector)) << refused;
         EXPECT_EQ(Value(5), value) << refused;
     }
     Value diamond;
@@ -211,13 +215,16 @@
     ASSERT_EQ("", run("local t = {1} for i = 1, 30 do t = {t, t} end shared30 = t "
                       "local m = {x = 1} for i = 1, 30 do m = {a = m, b = m} end sharedMap30 = m "
                       "big = {} for i = 1, 100000 do big[i] = i end"));
+    // The refused tables hold the keys "a" and "b" or the key 1, as the map does already.
+    const ValueMap originalMap{
+        {"kept", Value(1)}, {"a", Value("old")}, {"b", Value("old")}, {"1", Value("old")}};
     for (const char* refused : {"shared30", "sharedMap30", "{shared30}"}) {
         Value value(5);
-        ValueMap map{{"kept", Value(1)}};
+        ValueMap map = originalMap;
         EXPECT_FALSE(readLua(refused, [&](int i) { return read_value(L, i, &value); })) << refused;
         EXPECT_FALSE(readLua(refused, [&](int i) { return read_value_map(L, i, &map, "t"); })) << refused;
         EXPECT_EQ(Value(5), value) << refused;
-        EXPECT_EQ(1u, map.size()) << refused;
+        EXPECT_EQ(Value(originalMap), Value(map)) << refused;
     }
     ValueVector big;
     EXPECT_TRUE(readLua("big", [&](int i) { return read_value_vector(L, i, &big); }));
